The comparison tests run each compare with one fixed conduit profile that sets no hooks, so what a conduit can decide for itself goes unchecked. Cover it:

- a field that `passOverField` skips keeps the desktop's value;
- `examineRecord` sees each new record with its counterpart, or none, before the standard handling, and a new record without a counterpart that it handles is not added;
- `unclaimedRecord` can handle a record in place of the standard deletion;
- `publicProtectByOneTimeBit3` decides whether method 3 protects public records.

These are the points where conduits differ, so a slip there would damage one conduit's data unnoticed. Existing checks stay as they are.

The comparison is shared by several conduits, and the profile is where they differ. `CompareSettings` in the profile header offers three function pointers, `examineRecord`, `passOverField` and `unclaimedRecord`, plus switches such as `publicProtectByOneTimeBit3`. The fixture gives a test no ready way to use any of them. `Inputs` stores `&kProfile` in `in.profile`, and `kProfile` is a const object at namespace scope. A compare built from those inputs therefore always runs with the same settings.

That matters because a hook call is easy to break without anyone noticing. If the engine calls `passOverField` with the wrong record, or goes on to the standard deletion after `unclaimedRecord` has returned true, a conduit that sets no hooks behaves exactly as before. Only the conduit with the hook suffers, and the header's comments suggest that this is mainly the Date Book. Tests at the level of the shared comparison can pin the contract without any Date Book records.

The first need is a profile that a test may change. I give the fixture a member `profile_`, copied from `kProfile`, and let `Inputs` point at it. Google Test builds a new fixture object for each test, so a hook set in one test is gone before the next one starts and nothing has to be reset. The member starts with the same values as `kProfile`, so a test that leaves it alone gets the settings it gets today.

There are two other ways. Making `kProfile` itself mutable would let a forgotten hook reach into later tests. The comment on `Inputs` already says that tests change the returned copy, so a test could also build a local profile and set `in.profile`. That works, but each hook test would repeat the copy and the pointer assignment, and the profile would have to be declared before the compare that reads it. The member is shorter and lives as long as the two files.

The hooks are plain function pointers, so a lambda assigned to one cannot capture anything. Where a test has to know what a hook saw, I use a function-local static vector and clear it before the run, because a static keeps its contents when the test is repeated in one process. `HookState()` would be the other place to put it, since it is meant for what hooks keep during a compare. Reading it after the run would make these tests depend on how long that state lives, which is not what they are about.

For `passOverField` I want to show that the decision is taken per field and per record. The hook reads the key of `current` and passes the phone over unless that key is 2. Key 1 has a changed name and a changed phone, key 2 has only a changed phone, and key 3 also has only a changed phone. A hook call that ignored the field id, or that passed the same current record every time, would fail at least one of the three.

Key 3 shows the difference most clearly. The desktop holds "111" and the handheld sends "777". With the hook unset, as in the present fixture, this is an ordinary changed field: the phone becomes "777" and the record is marked `kRecModified`, which is what key 2 still shows in the new test. With the hook set, the phone stays "111" and the record stays `kRecUnchanged`. For key 1 the name still changes from "Smith" to "Smythe" with change state 2, while the phone stays "111" with change state 0, so passing over one field does not stop the rest of the record from being compared.

`examineRecord` needs two tests, because it has two outcomes. In the first the hook only notes what it is given and returns false. The new file holds key 1, which is matched by key, key 9, which is matched by content with a keyless Jones, and key 3, which has no counterpart. The test expects three calls in the new file's order, with the Smith and Jones records as the first two counterparts and null as the third. `byContent` is expected to be false for Smith and true for Jones. I leave its value unchecked for the third call, since it says nothing useful without a counterpart.

That test then checks that the standard handling still takes place after a false return. Smith becomes modified and takes the phone "777", the keys of the current file read 1, 9 and 3, and the last record is marked as added. Without these checks, an engine that treated any hook call as handled would still pass the part that looks at the calls.

In the second test the hook returns true for a record named "Taken" and false for one named "Left". Both are new and have no counterpart. With no hook, both would be appended and the keys would be 3 and 4. With the hook, the current file ends with key 4 alone. I choose records without a counterpart on purpose: whether the counterpart of a handled record still counts as claimed when deletions are looked for depends on engine code that I would have to check first, so the test makes no claim about it.

`unclaimedRecord` is about the other side, the current records that the handheld no longer has. The current file holds a Smith that the new file also has, a "Kept" and a "Gone". The hook marks "Kept" as modified itself and returns true, and it returns false for "Gone". The expected result is `kRecUnchanged` for Smith, `kRecModified` for Kept and `kRecDeleted` for Gone. Marking the record, instead of leaving it unchanged, proves that the hook's own mark survives the pass. The list of names the hook saw must be Kept and Gone, so a record that was claimed never reaches it.

The last setting, `publicProtectByOneTimeBit3`, is a flag and not a hook, but it belongs to the same per-conduit choice and needs the same changeable profile. Take a record in a folder of type 1 under `kSyncHandheldToDesktop` with `publicDeletes` at 1 and no one-time flags. With the flag true, which is its default, the record stays unchanged. With the flag false it is marked deleted. A third case sets the flag to false and `publicDeletes` to 0, and there the record must stay, because giving up the protection does not grant the right to delete.

Each of these checks follows from what the profile header says about the setting, so no engine code has to change. I do not assert what a hook's non-zero status does to the pass, because the header only says where the status is put. The new hooks set `*status` to 0 whenever they return true, so that no test relies on the value it holds before the call.

Two comments have to follow. The one on `Inputs` says that the inputs point at the fixture's own files, and from now on this includes the profile. The one above `kProfile` should say that it sets no hooks and that the fixture copies it, so that the next person who needs a hook sets it on `profile_` and leaves the shared constant alone. The opening comment also lists what the tests cover, so the conduit's hooks and settings belong in it.

@@ -1,5 +1,6 @@
 // The record comparison: what the handheld changed, added and deleted is marked in the current
-// file field by field; content matches of keyless records, public folders and private records.
+// file field by field; content matches of keyless records, public folders and private records; and
+// what a conduit decides for itself through its profile's hooks and settings.
 #include "conduit/engine/record_compare.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 const int16_t kExclusions[] = {1301, 1311, 1006, 0};
 
 // Keeps only a pointer to kExclusions, which has static storage and so outlives each comparison.
+// It sets no hooks: the fixture copies it, and a test that needs a hook sets it on that copy.
 const CConduitProfile kProfile = [] {
   CConduitProfile p;
   p.kind = &GetDataKind(DataKind::kAddressBook);
@@ -83,14 +85,14 @@
 
 class CompareTest : public FoundationTest {
  protected:
-  // The inputs point at the fixture's own files. What is not set here keeps its default: no held
-  // copies, no folder for new records, no private options. Tests change the returned copy before
-  // they build the compare.
+  // The inputs point at the fixture's own files and profile. What is not set here keeps its
+  // default: no held copies, no folder for new records, no private options. Tests change the
+  // returned copy before they build the compare.
   CompareInputs Inputs(int32_t method) {
     CompareInputs in;
     in.newFile = &fresh_;
     in.current = &current_;
-    in.profile = &kProfile;
+    in.profile = &profile_;
     in.syncMethod = method;
     in.categoryOption = 0;
     return in;
@@ -109,6 +111,8 @@
   // Each test gets a fixture of its own, but the cases looped over within one test share these
   // files and must empty them first.
   CPsFile fresh_, current_;
+  // The test's own copy, so hooks and settings changed here are gone with the fixture.
+  CConduitProfile profile_ = kProfile;
 };
 
 // Covers the three outcomes for a keyed record: key 1 is equal, key 2 differs in the phone alone,
@@ -131,6 +135,36 @@
   ASSERT_EQ(current_.GetCount(), 3);
   EXPECT_EQ(current_.Records().back()->m_header.status, kRecAdded);
   EXPECT_EQ(current_.Records().back()->GetFieldText(kName), "New");
+}
+
+// The conduit decides by the field and by the record it would go into: here the phone is passed
+// over for every record but the one with key 2.
+TEST_F(CompareTest, AFieldTheConduitPassesOverKeepsTheDesktopsValue) {
+  profile_.compare.passOverField = [](const CRecordCompare&, const CPsField& field,
+                                      const CPsRecord& current) {
+    int32_t key = 0;
+    current.GetFieldLong(kFidKey, &key);
+    return field.Id() == kPhone && key != 2;
+  };
+  Put(fresh_, {1, "Smythe", "777"});
+  Put(fresh_, {2, "Jones", "777"});
+  Put(fresh_, {3, "Brown", "777"});
+  CPsRecord* smith = Put(current_, {1, "Smith", "111"});
+  CPsRecord* jones = Put(current_, {2, "Jones", "111"});
+  CPsRecord* brown = Put(current_, {3, "Brown", "111"});
+  CRecordCompare compare(Inputs(kSyncSynchronize));
+  ASSERT_EQ(compare.RunTableCompare(kName, false), 0);
+  // The other fields of the record are compared as ever.
+  EXPECT_EQ(smith->m_header.status, kRecModified);
+  EXPECT_EQ(smith->GetFieldText(kName), "Smythe");
+  EXPECT_EQ(smith->FindField(kName)->ChangeState(), 2);
+  EXPECT_EQ(smith->GetFieldText(kPhone), "111");
+  EXPECT_EQ(smith->FindField(kPhone)->ChangeState(), 0);
+  EXPECT_EQ(jones->m_header.status, kRecModified);
+  EXPECT_EQ(jones->GetFieldText(kPhone), "777");
+  // Nothing but the passed-over field differs, so the record is not marked at all.
+  EXPECT_EQ(brown->m_header.status, kRecUnchanged);
+  EXPECT_EQ(brown->GetFieldText(kPhone), "111");
 }
 
 // Texts come back from the handheld with CR LF wherever they break a line: a desktop text that
@@ -200,6 +234,57 @@
   EXPECT_EQ(Keys(), (std::vector<int32_t>{9, 10, 11}));
 }
 
+// The hook only looks here and returns false, so the standard handling follows for each record.
+TEST_F(CompareTest, TheConduitSeesEachNewRecordWithItsCounterpart) {
+  struct Visit {
+    std::string name;
+    const CPsRecord* counterpart;
+    bool byContent;
+  };
+  // Static because the hook is a plain function pointer and its lambda cannot capture a local.
+  static std::vector<Visit> visits;
+  visits.clear();
+  profile_.compare.examineRecord = [](CRecordCompare&, CPsRecord& record, CPsRecord* counterpart,
+                                      bool byContent, Status*) {
+    visits.push_back({record.GetFieldText(kName), counterpart, byContent});
+    return false;
+  };
+  Put(fresh_, {1, "Smith", "777"});
+  Put(fresh_, {9, "Jones", ""});
+  Put(fresh_, {3, "New", ""});
+  CPsRecord* smith = Put(current_, {1, "Smith", "555"});
+  CPsRecord* jones = Put(current_, {0, "Jones", ""});
+  CRecordCompare compare(Inputs(kSyncSynchronize));
+  ASSERT_EQ(compare.RunTableCompare(kName, false), 0);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[0].name, "Smith");
+  EXPECT_EQ(visits[0].counterpart, smith);
+  EXPECT_FALSE(visits[0].byContent);
+  EXPECT_EQ(visits[1].name, "Jones");
+  EXPECT_EQ(visits[1].counterpart, jones);
+  EXPECT_TRUE(visits[1].byContent);
+  EXPECT_EQ(visits[2].name, "New");
+  EXPECT_EQ(visits[2].counterpart, nullptr);
+  EXPECT_EQ(smith->m_header.status, kRecModified);
+  EXPECT_EQ(smith->GetFieldText(kPhone), "777");
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 9, 3}));
+  EXPECT_EQ(current_.Records().back()->m_header.status, kRecAdded);
+}
+
+TEST_F(CompareTest, ANewRecordTheConduitHandlesIsNotAdded) {
+  profile_.compare.examineRecord = [](CRecordCompare&, CPsRecord& record, CPsRecord*, bool,
+                                      Status* status) {
+    if (record.GetFieldText(kName) != "Taken") return false;
+    *status = 0;
+    return true;
+  };
+  Put(fresh_, {3, "Taken", ""});
+  Put(fresh_, {4, "Left", ""});
+  CRecordCompare compare(Inputs(kSyncSynchronize));
+  ASSERT_EQ(compare.RunTableCompare(kName, false), 0);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{4}));
+}
+
 // The new file stays empty, so each current record is missing from the handheld, and the case's
 // settings alone decide whether it is marked deleted.
 TEST_F(CompareTest, DeletesRespectPublicFoldersAndHiddenPrivateRecords) {
@@ -253,6 +338,54 @@
   }
 }
 
+TEST_F(CompareTest, TheConduitMayHandleAnUnclaimedRecordInPlaceOfTheDeletion) {
+  static std::vector<std::string> unclaimed;
+  unclaimed.clear();
+  profile_.compare.unclaimedRecord = [](CRecordCompare&, CPsRecord& record, Status* status) {
+    unclaimed.push_back(record.GetFieldText(kName));
+    if (unclaimed.back() != "Kept") return false;
+    record.m_header.status = kRecModified;
+    *status = 0;
+    return true;
+  };
+  Put(fresh_, {1, "Smith", ""});
+  CPsRecord* smith = Put(current_, {1, "Smith", ""});
+  CPsRecord* kept = Put(current_, {4, "Kept", ""});
+  CPsRecord* gone = Put(current_, {5, "Gone", ""});
+  CRecordCompare compare(Inputs(kSyncSynchronize));
+  ASSERT_EQ(compare.RunTableCompare(kName, false), 0);
+  // Smith is claimed by the new file's record and never reaches the hook.
+  EXPECT_EQ(unclaimed, (std::vector<std::string>{"Kept", "Gone"}));
+  EXPECT_EQ(smith->m_header.status, kRecUnchanged);
+  EXPECT_EQ(kept->m_header.status, kRecModified);  // the hook's own mark stands
+  EXPECT_EQ(gone->m_header.status, kRecDeleted);
+}
+
+// No one-time flag is set, so under method 3 the conduit's setting and the right to delete public
+// records decide.
+TEST_F(CompareTest, TheConduitDecidesWhetherMethodThreeProtectsPublicRecords) {
+  struct Case {
+    const char* what;
+    bool protect;
+    int32_t publicDeletes;
+    int16_t status;
+  };
+  const Case cases[] = {{"protected", true, 1, kRecUnchanged},
+                        {"not protected", false, 1, kRecDeleted},
+                        {"not protected, no right", false, 0, kRecUnchanged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    current_.DeleteAllRecords();
+    CPsRecord* d = Put(current_, {4, "Gone", "", 1});
+    profile_.compare.publicProtectByOneTimeBit3 = c.protect;
+    CompareInputs in = Inputs(kSyncHandheldToDesktop);
+    in.publicDeletes = c.publicDeletes;
+    CRecordCompare compare(in);
+    ASSERT_EQ(compare.RunTableCompare(kName, false), 0);
+    EXPECT_EQ(d->m_header.status, c.status);
+  }
+}
+
 TEST_F(CompareTest, NewRecordsTakeTheDataStoresFolder) {
   Put(fresh_, {3, "New", ""});
   CompareInputs in = Inputs(kSyncSynchronize);
